In the file-picking dialog, file names and folders sort as plain text, so "Track 10.wav" is listed before "Track 2.wav", and folder "CD 10" before "CD 2". Anyone who picks numbered tracks has to hunt for them in an order nobody counts in. The Filename and Path columns should order numbers inside names by their value, regardless of leading zeros, and should still ignore case in file names only. Rows that tie in the sort column after a folder is listed should follow the same order by full path. Text without digits, types, dates and sizes should compare as they do now.

The comparison in Sort picks a key by m_sortColumn. Dates and sizes go through the modified and bytes members, so they compare as values. The default case, which covers the file name, compares two ToLowerText results with the string operator, and case 3 compares the directory strings the same way without changing case. Nothing in either comparison knows that a run of digits spells a number.

That is the cause of the odd order. With "Track 10.wav" and "Track 2.wav" the lowered texts agree up to the blank, and then '1' is compared with '2'. Because '1' is the smaller character, track 10 sorts before track 2, and tracks 11 to 19 follow it there. The folders "CD 10" and "CD 2" fall into the same trap in the Path column.

This matters more here than in most file lists, because the program deals in numbered tracks. The order may also reach past the display: the conversion commands build their tasks from Picked, which keeps the order in which Open received the rows. The dialog probably passes the selected rows from top to bottom, so a misplaced track 10 would probably be converted before track 2 as well.

What I need is a three-way text comparison that treats each run of digits as one unit. CompareNatural walks both texts together. When both positions hold a digit, it takes the whole run on each side and compares the runs as numbers. Otherwise it compares the two characters. In the example, the runs are "10" and "2", the first has more digits once leading zeros are gone, and so track 2 comes first.

I do not convert the runs to integers. File names can hold long digit strings, such as timestamps or identifiers, and a conversion would overflow or need an error path. Dropping the leading zeros and then comparing first the length and then the digits gives the same answer for a run of any length. A run made only of zeros becomes empty, which correctly ranks below every other number.

Characters outside digit runs have to compare as they do today, and std::string orders them as unsigned char. UTF-8 names contain bytes above 127, and on a platform where char is signed a plain comparison would move those names in front of the ASCII ones. The cast to unsigned char in CompareNatural avoids that, so two names without digits keep the relative order they have now.

The comparator must also stay a valid strict weak ordering, since a standard sort relies on it. The ten digits are contiguous in ASCII, so any other character lies either below all of them or above all of them. A number unit compared with a non-digit therefore gets the same answer whichever digit it starts with, and the ordering stays transitive.

Leading zeros need a decision. "007.wav" and "7.wav" spell the same number, and treating them as fully equal would leave their order to chance input. When the walk ends with no difference, CompareNatural falls back to comparing the two texts as they stand, which puts "007.wav" first, as today. The fallback comes only at the very end, so "track 1 a" now precedes "track 01 b", whereas today the '0' decides and puts "track 01 b" first. That follows from ordering by value, and only identical texts still count as a tie.

Ties are the less obvious half of the problem. The comments around Sort say that rows with equal keys keep their listing order, and that order comes from ListFiles, which sorts by path. If "01.wav" exists in both "CD 2" and "CD 10", the Filename column sees two equal keys, and the listing probably supplies the "CD 10" copy first. Fixing only the comparison in Sort would leave that case wrong, and likewise every list sorted by type right after a folder is opened.

So Refill puts the fresh listing into natural order by FullName before it calls Sort. I considered adding the full path as a second key inside the Sort comparison instead. That would change what ties mean whenever a column is clicked, because m_rows is re-sorted in place and ties then keep the order of the previous column. Ordering the listing once leaves that behaviour alone. One point still has to be checked: that ListFiles compares whole path strings and not path components, since the two can differ for folder names with characters that sort below '/'.

Another option is to change the order inside ListFiles itself. That function belongs to the conversion pipeline, though, and other code may depend on its documented order by path. The counting order is a matter of how this dialog presents its rows, so it belongs in the model.

The type column stays on plain text, because types are upper-case extensions and gain little from number handling. Case handling stays as it is too: names are lowered before the comparison and directories are not. FullName builds a string for each comparison in Refill, but the existing name comparison already allocates two lowered strings every time, so the cost is of a familiar kind.

The comment above the comparison says that everything other than dates and sizes compares as text, and that is no longer precise enough. I reword it to separate types from names and paths, and I say that ties keep the order the rows already have, which is also true after a click on another column. The overview at the top of the file gains a short remark about the counting order, because a reader would otherwise assume plain text sorting.

The comparison is pure and small enough to be constexpr, so a few static_assert lines can pin it where it is defined: 2 before 10, a folder number deciding before the name after it, value before leading zeros, the order of "007.wav" and "7.wav", and equality for identical texts. A model test should add what these cannot reach: a folder with "Track 2.wav" and "Track 10.wav" listed in both directions, and a recursive listing with the same file name under "CD 2" and "CD 10", where the copy from "CD 2" comes first.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows and options of a file-picking dialog. The constructor reads the recursive and
  * keep-layout settings from Config, then SetDirectory calls Refill, which lists the folder with
- * ListFiles and sorts the rows by the current column. ClickColumn and LoadLayout change the sort
+ * ListFiles and sorts the rows by the current column; names and folders sort with their numbers in
+ * counting order, so "Track 2" comes before "Track 10". ClickColumn and LoadLayout change the sort
  * column or direction and re-sort m_rows in place, and CellText reads rows in that order. Open
  * copies the selected rows' full names into m_chosen and writes the layout and options back to
  * Config; NextFullName, SubDirectoryOf and Picked then read those names against the folder
@@ -10,6 +11,7 @@
 #include "models/FileOpenModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/IniFile.h"
@@ -23,6 +25,61 @@
 // Indexed by column number; ColumnTitle checks the range before indexing, so any other column gets
 // an empty title.
 constexpr int kTitleIds[CFileOpenModel::kColumns] = {3183, 3195, 3184, 3185, 3186};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at text[start].
+constexpr size_t DigitRunEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// Compares two runs of digits by the number they spell; the result is below, at or above 0. The
+// digits are not converted to an integer, so a run of any length compares correctly.
+constexpr int CompareDigitRuns(std::string_view a, std::string_view b) {
+  // Leading zeros do not change the number. A run of zeros alone becomes empty and so ranks below
+  // every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts with each run of digits taken as one number; the result is below, at or
+// above 0. Other characters compare as unsigned bytes, as std::string does, so texts without
+// digits keep their plain order. Only identical texts give 0.
+constexpr int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = DigitRunEnd(a, i);
+      const size_t endB = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A text that continues where the other one ends comes after it.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Here the texts differ in leading zeros at most; the plain order decides between them.
+  return a.compare(b);
+}
+
+static_assert(CompareNatural("track 2.wav", "track 10.wav") < 0);
+static_assert(CompareNatural("cd 9/x.wav", "cd 10/a.wav") < 0);
+static_assert(CompareNatural("track 1 a", "track 01 b") < 0);
+static_assert(CompareNatural("007.wav", "7.wav") < 0);
+static_assert(CompareNatural("a1.wav", "a1.wav") == 0);
 
 }  // namespace
 
@@ -58,6 +115,11 @@
   // m_listed.
   m_listed = dir;
   m_rows = plym::IsDirectory(dir) ? ListFiles(dir, m_extensions, m_recursive) : std::vector<ListedFile>{};
+  // ListFiles sorts by path. Rows that tie in the sort column keep the order set here, so it has to
+  // count numbers as well: "CD 2/01.wav" goes before "CD 10/01.wav".
+  std::stable_sort(m_rows.begin(), m_rows.end(), [](const ListedFile& a, const ListedFile& b) {
+    return CompareNatural(a.FullName(), b.FullName()) < 0;
+  });
   Sort();
 }
 
@@ -85,14 +147,16 @@
 }
 
 void CFileOpenModel::Sort() {
-  // Dates and sizes compare as values, the rest as text; ties keep the listing order.
+  // Dates and sizes compare as values and types as plain text. Names (without regard to case) and
+  // folders compare as text whose runs of digits count as numbers. Ties keep the order the rows
+  // already have.
   auto less = [this](const ListedFile& a, const ListedFile& b) {
     switch (m_sortColumn) {
       case 1: return a.type < b.type;
       case 2: return a.modified < b.modified;
-      case 3: return a.directory < b.directory;
+      case 3: return CompareNatural(a.directory, b.directory) < 0;
       case 4: return a.bytes < b.bytes;
-      default: return plym::ToLowerText(a.name) < plym::ToLowerText(b.name);
+      default: return CompareNatural(plym::ToLowerText(a.name), plym::ToLowerText(b.name)) < 0;
     }
   };
   // Descending swaps the arguments of the same comparison instead of reversing the vector, so rows
